A progress timer fades with a parent that cascades opacity, but ignores the parent's tint when that parent cascades colour. Tinting a panel therefore leaves the bar or sweep inside it in its untinted colour. The timer should take on the parent's displayed colour whenever the parent has colour cascading enabled, for both timer types, and look the same as today otherwise.

In draw(), the alpha passed to both drawing paths is the sprite's opacity times getDisplayedOpacity(), and the latter already contains whatever opacity the parent cascades. The RGB part is m_sprite->getColor() alone, so nothing from the parent reaches it. Node documents setCascadeColorEnabled as multiplying a node's displayed colour into its children's, and a progress timer breaks that rule: opacity cascades into it, but colour does not.

The obvious remedy is to mirror the alpha expression and multiply by getDisplayedColor(). That is wrong here, because the timer's setColor also tints the sprite, so the timer's own colour would be counted twice. Take a timer coloured (200, 100, 50) under a cascading parent whose displayed colour is (128, 255, 0). Its displayed red is about 100, and multiplying that by the sprite's 200 again gives about 78, where a single multiplication gives 100. Using getDisplayedColor() in place of the sprite's colour is no better, since it would drop a tint set directly on the sprite. I therefore start from the sprite's colour and multiply in only what comes from the parent: its getDisplayedColor() when isCascadeColorEnabled() is true, and white otherwise. The parent's displayed colour already covers any ancestors that cascade into it, so one step up is enough.

For the example above, the present code draws with (200, 100, 50) and the new code draws with (100, 100, 0). A white timer under a cascading parent of (128, 128, 128) goes from (255, 255, 255) to (128, 128, 128). Each channel is computed as (a * b + 127) / 255, the same integer rounding the alpha already uses, so I put that arithmetic in one small helper and use it for both. The alpha value stays exactly what it is today. A factor of 255 returns the other operand unchanged, which means that a missing parent, a parent that does not cascade and a white cascading parent all give the sprite's colour exactly.

Doing this in draw() rather than in setColor matters for two reasons. The parent can change colour, or the timer can be moved to another parent, without any call on the timer, so the tint has to be read for each draw. Writing it into the sprite would also change what the sprite's getColor() reports and would compound on repeated calls. Because a single colour is computed before the choice between drawBar and drawRadial, both types receive it, and all vertices of a bar should still share one colour, which the rasterizer needs to treat it as a picture quad.

A test should submit a timer under a tinted parent and check the vertex colours of the resulting command with cascading off and on, for a bar, a partial sweep and a sweep at 100 percent. It should also include a timer with its own colour, so that counting this colour twice would fail, and a cascading grandparent above a cascading parent. The full sweep deserves its own case because it probably builds its command from the sprite's quad.

@@ -23,6 +23,23 @@
     float a = std::atan2(p.x - c.x, p.y - c.y);
     if (a < 0) a += kTwoPi;
     return a;
+}
+
+// Product of two 8-bit shares of 255, rounded; a factor of 255 leaves the other as it is.
+uint8_t multiplyChannels(uint8_t a, uint8_t b) {
+    return static_cast<uint8_t>((a * b + 127) / 255);
+}
+
+Color3B multiplyColors(Color3B a, Color3B b) {
+    return {multiplyChannels(a.r, b.r), multiplyChannels(a.g, b.g), multiplyChannels(a.b, b.b)};
+}
+
+// The colour that `node`'s parent passes down: white, which changes nothing, unless the parent
+// cascades. Its displayed colour already holds what cascades into it from further up.
+Color3B cascadedColor(const Node& node) {
+    const Node* parent = node.getParent();
+    if (!parent || !parent->isCascadeColorEnabled()) return Color3B::white();
+    return parent->getDisplayedColor();
 }
 }  // namespace
 
@@ -69,8 +86,11 @@
 
 void ProgressTimer::draw(Renderer& renderer, const Mat4& nodeToWorld) {
     if (!m_sprite || !m_sprite->getTexture() || m_percentage <= 0.0f) return;
-    const Color4B color(m_sprite->getColor(),
-                        static_cast<uint8_t>((m_sprite->getOpacity() * getDisplayedOpacity() + 127) / 255));
+    // setColor has already passed the timer's own colour to the sprite, so only the parent's share
+    // is multiplied in here; getDisplayedColor() would count the own colour a second time. It is
+    // read on every draw because the parent can change without a call on the timer.
+    const Color3B tint = multiplyColors(m_sprite->getColor(), cascadedColor(*this));
+    const Color4B color(tint, multiplyChannels(m_sprite->getOpacity(), getDisplayedOpacity()));
     if (m_type == ProgressType::Bar) drawBar(renderer, nodeToWorld, color);
     else drawRadial(renderer, nodeToWorld, color);
 }
